The title bar of TCollapsePanel looks the same whether the panel is collapsed or expanded, so nothing on it shows the state or hints that a click toggles it. Show a small direction mark on the bar, pointing down while the panel is collapsed and up while it is expanded, in the bar's font colour. A cancelled collapse must leave the mark as it was. It must keep clear of the title, follow changes of title, alignment, font, reading direction and width, and disappear when neither end of the bar has room. Clicking and hovering must work over it as elsewhere on the bar.

The title bar is a plain TZelPanel child that carries a caption and a colour. SetTitle passes the text on, SetTitleAignment passes the alignment on, and SetCollapse stores the new state in FCollapse before it works on the height. None of these steps draws anything that depends on FCollapse, so the bar of a collapsed panel and the bar of an expanded one are identical.

That matters most in a form with several such panels stacked, and the main window has several: attributes, comments, candidates and references each get a title there. A user who sees a bare bar cannot tell a collapsed panel from a heading, and nothing suggests that a click opens it. A small triangle solves both problems, because it shows the state and marks the bar as something that opens and closes.

The cheapest idea is to put an arrow character into the caption. I reject it because the caption is the title that callers set, and TZelPanel exposes it as a property that the window rules use to name a control. An arrow in the text would change that name with every collapse. It would also have to be kept apart from the prefix that the main window already puts before its titles.

Another idea is SetPicture on the title bar. That would take the bar's only picture slot, which a form may want for its own icon, and the image would have to be rebuilt whenever the font colour changes. A small child widget has neither drawback. It paints with FontColor() at the moment of painting, and it has no background of its own, so the hover shade and the title colour show through it.

The widget is a file-local class, TCollapse_Mark, because no other file needs to know it. It has no Q_OBJECT macro, since it declares no signals or slots and I do not want the build to depend on a moc step for this source file. The consequence is that findChild cannot look for the class itself. Mark_Of therefore looks for a direct QWidget child of the bar named Collapse_Mark and casts it. The panel's constructor creates that child on the bar, and the bar owns it.

The mouse needs care. A normal child over the bar would be the first to get the clicks that land on it, and they would reach the bar only because a plain QWidget ignores them and Qt then passes them to the parent. WA_TransparentForMouseEvents makes Qt skip the mark when it looks for the widget under the pointer. The bar then keeps receiving enter, leave and click as if the mark were not there.

For the shape I choose down for collapsed and up for expanded instead of the sideways arrow of a tree view. A sideways arrow has to be mirrored in a right-to-left window, and the program has helpers for exactly that kind of window. Up and down mean the same in both reading directions, and they describe what the next click does to the height.

The position depends on the title. The mark prefers the right end of the bar, or the left end when the bar's alignment is taRightJustify. Before it settles at an end, it asks the bar's Caption_Hit about its first and last pixel columns there. If the caption covers either column, it tries the other end, and if that is covered too, it hides. Asking the bar is better than measuring the text again here, because TZelPanel knows where it draws its caption.

Take the panel as constructed, with a bar 300 wide and 26 high and the title "Title". Today the bar shows only that word, in either state. With the mark 10 wide, 6 high and 8 from the end, its left edge comes to 300 - 8 - 10 = 282 and its top to (26 - 6) / 2 = 10. The short left-aligned title should not reach column 282, so the triangle stands there and points up. After SetCollapse(true) it stays in the same place and points down.

Now take a title wide enough to run the whole length of the same bar. Caption_Hit reports the caption at columns 282 and 291, so the right end is refused. At the left end the mark would take columns 8 to 17, which the same caption covers as well. The mark hides and the title stays fully readable, which I prefer to a triangle printed over letters. When SetTitle later brings a shorter text, the mark is placed again and comes back. A bar too narrow for the mark with a margin on both sides gets none either: at a width of 20 the right position would be 2, which is less than the margin of 8.

Everything that moves the caption has to lead to a new placement. SetTitle and SetTitleAignment ask for it after they have updated the bar, and resizeEvent asks for it after the bar has its new width. Font and reading direction can change without passing through the panel, for instance when a form sets a font on the bar. Qt hands both kinds of change on to child widgets that have no setting of their own, so the mark catches them in its own changeEvent. A caption set directly on the bar, bypassing SetTitle, is only noticed at the next of these events, and I accept that because SetTitle is the proper way in.

In SetCollapse the mark turns right after FCollapse takes the new value, which is below the return for a cancelled change. A slot that sets Cancel therefore leaves the triangle matching the state that really holds. Set_Collapsed only stores the new state and schedules a repaint. The heights and the signals are not affected by it.

The order in the constructor matters too. The mark must exist before the constructor gives the panel its first title, since SetTitle now looks it up. I create it just before the first resize, ahead of the bar's geometry and its show(), so it becomes visible together with the bar. What still has to be checked is whether a form already places a picture or a control of its own at the right end of a bar, because the two would then overlap.

A test can find the mark by its object name under Title_Bar(). It should pin down that the mark is not hidden and stands at the right for a short title, that it moves to x = 8 when the alignment becomes taRightJustify, and that it is hidden for a title wider than the bar and returns for a short one. Rendering the mark before and after SetCollapse(true) should give different images, and a cancelled collapse should give the same image. A click sent to the bar at the position of the mark should still toggle the panel.

@@ -1,7 +1,11 @@
-// TCollapsePanel: the title bar, its colours and the stepped collapse and expand.
+// TCollapsePanel: the title bar with its collapse mark, its colours and the stepped collapse and
+// expand.
 #include "controls/collapse_panel.h"
 
 #include "controls/zel_general.h"
+
+#include <QEvent>
+#include <QPainter>
 
 #include <cmath>
 
@@ -19,6 +23,85 @@
 }
 
 TColor Color_Lighter(TColor Color, int Percent) { return ZelGeneral::Lighten_Color(Color, Percent); }
+
+namespace {
+
+constexpr int Mark_Width = 10;
+constexpr int Mark_Height = 6;
+// The space kept between the mark and the end of the bar it stands at.
+constexpr int Mark_Margin = 8;
+
+// The triangle on the title bar: it points down while the panel is collapsed and up while it is
+// expanded. The mouse passes through it, so the bar gets every click and hover.
+class TCollapse_Mark : public QWidget {
+public:
+    explicit TCollapse_Mark(TZelPanel *Bar) : QWidget(Bar), FBar(Bar)
+    {
+        setObjectName(QStringLiteral("Collapse_Mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Mark_Width, Mark_Height);
+    }
+
+    void Set_Collapsed(bool Value)
+    {
+        FCollapsed = Value;
+        update();
+    }
+
+    // Stands at the end of the bar away from the caption, else at the other end; hidden when the
+    // caption or a narrow bar leaves no room at either.
+    void Place()
+    {
+        const int Left = Mark_Margin;
+        const int Right = FBar->width() - Mark_Margin - Mark_Width;
+        const bool Left_First = FBar->Alignment() == taRightJustify;
+        const int First = Left_First ? Left : Right;
+        const int Second = Left_First ? Right : Left;
+        const int Y = (FBar->height() - Mark_Height) / 2;
+        for (int X : {First, Second})
+            if (Right >= Left && !FBar->Caption_Hit(X, Y) && !FBar->Caption_Hit(X + Mark_Width - 1, Y)) {
+                move(X, Y);
+                show();
+                return;
+            }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(fromTColor(FBar->FontColor(), palette()));
+        const int Base = FCollapsed ? 0 : Mark_Height;
+        const QPointF Corners[] = {QPointF(0, Base), QPointF(Mark_Width, Base),
+                                   QPointF(Mark_Width / 2.0, Mark_Height - Base)};
+        Painter.drawConvexPolygon(Corners, 3);
+    }
+
+    // The bar hands its font and reading direction on to the mark; both move the caption.
+    void changeEvent(QEvent *Event) override
+    {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::LayoutDirectionChange)
+            Place();
+    }
+
+private:
+    TZelPanel *const FBar;
+    bool FCollapsed = false;
+};
+
+// The mark the constructor put on the bar. The class has no meta object of its own, so it is found
+// by its name.
+TCollapse_Mark *Mark_Of(const TZelPanel *Bar)
+{
+    return static_cast<TCollapse_Mark *>(
+        Bar->findChild<QWidget *>(QStringLiteral("Collapse_Mark"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TCollapsePanel::TCollapsePanel(QWidget *Owner) : TZelPanel(Owner)
 {
@@ -41,6 +124,9 @@
             [this] { FTitle_Bar->SetColor(Color_Darker(FTitle_Color, 5)); });
     connect(FTitle_Bar, &TZelPanel::OnMouseLeave, this, [this] { FTitle_Bar->SetColor(FTitle_Color); });
 
+    // Owned by the bar; it has to exist before the first SetTitle, which places it.
+    new TCollapse_Mark(FTitle_Bar);
+
     resize(300, 130);
     FTitle_Bar->setGeometry(0, 0, width(), 26);
     FTitle_Bar->show();
@@ -61,6 +147,7 @@
         return;
     FTitle = Value;
     FTitle_Bar->SetCaption(Value);
+    Mark_Of(FTitle_Bar)->Place();
 }
 
 void TCollapsePanel::SetTitleColor(TColor Value)
@@ -77,6 +164,7 @@
         return;
     FTitle_Alignment = Value;
     FTitle_Bar->SetAlignment(Value);
+    Mark_Of(FTitle_Bar)->Place();
 }
 
 // A fixed height sets minimum and maximum together, so a layout cannot stretch the panel back
@@ -94,6 +182,7 @@
     if (Cancel)
         return;
     FCollapse = Value;
+    Mark_Of(FTitle_Bar)->Set_Collapsed(Value);
     const int Bar_Bottom = FTitle_Bar->y() + FTitle_Bar->height();
     if (Value) {
         // A panel already squeezed small keeps the height it had before.
@@ -143,4 +232,6 @@
     TZelPanel::resizeEvent(Event);
     // Keeps the bar as wide as the panel while its own top and height stay put.
     FTitle_Bar->setGeometry(0, FTitle_Bar->y(), width(), FTitle_Bar->height());
-}
+    // The right end of the bar has moved, and the caption may now leave more or less room.
+    Mark_Of(FTitle_Bar)->Place();
+}
